The scan decoder rebuilds its 32-bit look at the entropy data from five separate byte loads for every Huffman symbol, even though most symbols use only a few bits, so the same bytes are loaded again and again. End-of-block and zero-run symbols also pass through the handling of magnitude bits that they do not have. This is the innermost loop of picture decoding. Make it load each segment byte just once and do magnitude work only for symbols that carry one. Decoded coefficients, and which segments are accepted or rejected, must stay exactly as they are.

BitReader holds a data pointer, a length in bits and a bit position. Every call to Window starts again from pos >> 3, loads five bytes, assembles them into a 64-bit value and shifts that value so that the current bit comes out on top. DecodeValue calls Window once per symbol, so this cost is paid for the DC value and for every AC value of every block.

The repetition is large because the position advances only by len + size. A short code with a few magnitude bits moves it by perhaps five or six bits, so the next call often starts in the same byte or the one after it, and most of the five loads fetch bytes that were fetched a moment ago. Nothing is kept between calls except the position.

The second cost is smaller. DecodeValue always delivers both a symbol and a value, but DecodeBlock has no use for the value when the low four bits of rs are zero. An end-of-block code or a run of sixteen zeros still goes through the size test and stores a zero value that is ignored. Splitting the symbol from its magnitude fits the way DecodeBlock already branches on rs.

I want the reader to keep unread bits in a 64-bit cache, left-justified, together with a count of how many are filled. Refill does nothing while at least 32 bits are there. Below that, it appends one 32-bit word directly under the filled bits, which takes the count to between 32 and 63. Window is then just the upper half of the cache, and Skip shifts the consumed bits out.

The threshold of 32 comes from the longest possible value. A code has at most 16 bits and a size is at most 15, so a symbol and its magnitude never need more than 31. One Refill at the start of DecodeSymbol therefore covers the magnitude that follows, and DecodeMagnitude needs no refill of its own. That dependency is easy to break later, so I state it in a comment beside the function.

A less invasive option is to keep the position and replace the five byte loads in Window with a single wide load and a byte swap. That needs either a compiler intrinsic or byte-order handling that this code does not otherwise have, and it still fetches the same bytes repeatedly. Another option is to refill byte by byte until the cache is full, but that puts a loop in the common path. A word of four bytes, with a byte loop only for the last one to three bytes, keeps the common path straight.

The end of the segment needs care, because a code may legitimately be looked up when fewer than 32 bits remain. Today the window then contains zero padding from the buffer. In the new reader, Refill copies whatever bytes remain before end into the top of the word and leaves the rest zero, and once next equals end it appends a word of zeros. The lookup therefore sees the same bits as before. The padding contract of DecodeSegment can stay as it is for its caller, because the reader simply no longer depends on it.

Overrun detection cannot be derived from the cache count, since that count includes the zeros appended after the end. I keep a separate signed count, left, which starts at eight times the number of bytes and drops with every Skip. Overrun becomes left < 0. Consuming exactly all bits leaves 0, which is still accepted, just as pos equal to lengthBits is accepted now.

The moment at which an overrun is noticed also has to stay the same. DecodeValue checks at its start and lets the position pass the end, leaving the next call or DecodeMcu to catch it. DecodeSymbol checks at the same point, and DecodeMagnitude does not check at all, so a value whose last bits lie past the end is still produced once and rejected afterwards. The caller in the picture decoder only turns a false result into its data error flag, so matching true and false results is what matters there.

As an example, take the segment bytes 54 9A 3C F0 11 in hexadecimal and a table in which the code 01 means symbol 3, so no run and a size of 3. Under the present lines the first window is 0x549A3CF0, the code takes two bits, and the magnitude bits 010 give 2 - 7 = -5. The position becomes 5. The next Window loads all five bytes again, shifts right by 3 and returns 0x93479E02.

Under the new lines, the first Refill brings in 0x549A3CF0 and cached becomes 32. DecodeSymbol skips two bits, and DecodeMagnitude reads 010, returns -5 and skips three more, which leaves cached at 27 and left at 35. The next Refill finds only the byte 11 remaining, so it places 0x11000000 five bits above the bottom of the cache and cached becomes 59. Window returns 0x93479E02, the same value as before, and each of the five bytes has been loaded once.

For the end condition, take a segment of the single byte 54 with the same table, extended by a code 10 for a symbol of size 2. After the first value the position is 5, and the second value needs four bits, so the position becomes 9 against a length of 8. The present code returns that value as true and fails at the next check. In the new code left goes from 8 to 3 and then to -1, so the same value is delivered and the same following check fails. With a size of 1 instead, left would end at 0 and the segment would pass.

In DecodeBlock one order changes. For an AC symbol whose run moves k past 63, the magnitude bits are currently consumed before the block is rejected, while in the new code the rejection comes first. The block returns false either way, and that result ends the segment, so the unread bits are never looked at. I also move the description of the scan walk, which sits inside BitReader although it describes DecodeSegment and its helpers, to DecodeSegment and name the new helpers there.

A test should compare decoded planes against a known-good picture for every sampling, since any slip in the cache shows up as wrong coefficients. Beyond that, it should pin the boundaries: segments whose length modulo four is 0, 1, 2 and 3, a segment whose bits are used up exactly, and one that is short by a single bit. A value with a 16-bit code and a large size, placed so that the cache holds exactly 32 bits when it starts, would guard the assumption that one refill is enough.

@@ -7,34 +7,47 @@
 namespace mjpeg {
 namespace {
 
-// Bits of one segment; the buffer has at least 16 zero bytes after its end,
-// and decoding stops as soon as the position passes the end, so a 32-bit
-// window never reads past the padding.
+// Bits of one segment, read through a 64-bit cache so that each byte is
+// loaded once. Past the end the reader supplies zero bits itself.
 struct BitReader {
-    // Decodes one restart interval of entropy data into the current plane set. DecodeSegment
-    // resets the DC predictors and walks MCUs from d.mcuCounter. DecodeMcu places each block of
-    // the sampling's shape. DecodeBlock reads DC and AC values with DecodeValue, dequantises them
-    // and calls d.idct. An invalid code or overrun ends the segment with false.
-    const uint8_t* data;
-    uint32_t lengthBits;
-    uint32_t pos;
+    const uint8_t* next;  // first byte not yet in the cache
+    const uint8_t* end;
+    int64_t left;        // segment bits not yet consumed, negative after an overrun
+    uint64_t cache = 0;  // unread bits from the top down, zeros below them
+    int cached = 0;      // filled bits of the cache, zeros past the end included
 
-    // Five bytes from pos>>3, shifted so bit pos becomes the top bit: at pos 13 the 40 bits are
-    // shifted right by 3.
-    uint32_t Window() const {
-        const uint8_t* p = data + (pos >> 3);
-        const uint64_t v = (uint64_t{p[0]} << 32) | (uint64_t{p[1]} << 24) |
-                           (uint64_t{p[2]} << 16) | (uint64_t{p[3]} << 8) | p[4];
-        return static_cast<uint32_t>(v >> (8 - (pos & 7)));
+    // Leaves at least 32 bits in the cache: with 27 left, the next word goes in 5 bits above the
+    // bottom and 59 are filled.
+    void Refill() {
+        if (cached >= 32) return;
+        uint32_t word = 0;
+        if (end - next >= 4) {
+            word = (uint32_t{next[0]} << 24) | (uint32_t{next[1]} << 16) |
+                   (uint32_t{next[2]} << 8) | next[3];
+            next += 4;
+        } else {
+            // The last one to three bytes, or none: the rest of the word stays zero.
+            for (int shift = 24; next < end; shift -= 8) word |= uint32_t{*next++} << shift;
+        }
+        cache |= uint64_t{word} << (32 - cached);
+        cached += 32;
+    }
+    // The next 32 bits; complete only right after Refill.
+    uint32_t Window() const { return static_cast<uint32_t>(cache >> 32); }
+    void Skip(int bits) {
+        cache <<= bits;
+        cached -= bits;
+        left -= bits;
     }
     // Using exactly all bits is not an overrun, only passing the end.
-    bool Overrun() const { return pos > lengthBits; }
+    bool Overrun() const { return left < 0; }
 };
 
-// One symbol and its magnitude bits; false for an invalid code or when the
-// segment is exhausted.
-bool DecodeValue(BitReader& br, const HuffTable& t, int* symbol, int* value) {
+// One Huffman symbol without its magnitude bits; false for an invalid code or
+// when the segment is exhausted.
+bool DecodeSymbol(BitReader& br, const HuffTable& t, int* symbol) {
     if (br.Overrun()) return false;
+    br.Refill();
     const uint32_t w = br.Window();
     int len = 0, sym = 0;
     if (w < t.lookThreshold) {
@@ -51,33 +64,35 @@
         }
         if (len == 0) return false;
     }
-    const int size = sym & 15;
-    int v = 0;
-    if (size) {
-        // Shifting out the code leaves the magnitude bits at the top.
-        v = static_cast<int>((w << len) >> (32 - size));
-        // Low values are negative: size 3 with bits 010 gives 2 - 7 = -5, bits 101 give 5.
-        if (v < (1 << (size - 1))) v -= (1 << size) - 1;
-    }
-    // The position may pass the end; the next call or DecodeMcu catches it.
-    br.pos += static_cast<uint32_t>(len + size);
+    // This and the magnitude may pass the end; the next call or DecodeMcu catches it.
+    br.Skip(len);
     *symbol = sym;
-    *value = v;
     return true;
+}
+
+// The signed value in the `size` bits (0..15) after a symbol. A code takes at
+// most 16 bits, so DecodeSymbol's refill covers these bits as well.
+int DecodeMagnitude(BitReader& br, int size) {
+    if (size == 0) return 0;
+    int v = static_cast<int>(br.Window() >> (32 - size));
+    br.Skip(size);
+    // Low values are negative: size 3 with bits 010 gives 2 - 7 = -5, bits 101 give 5.
+    if (v < (1 << (size - 1))) v -= (1 << size) - 1;
+    return v;
 }
 
 bool DecodeBlock(MjpegDecoder& d, BitReader& br, int c, uint8_t* dst, int stride) {
     alignas(16) int16_t coef[64];
     std::memset(coef, 0, sizeof coef);
     const ScanComponent& sc = d.scan[c];
-    int rs = 0, v = 0;
-    if (!DecodeValue(br, *sc.dc, &rs, &v)) return false;
-    d.dcPred[c] = static_cast<int16_t>(d.dcPred[c] + v);
+    int rs = 0;
+    if (!DecodeSymbol(br, *sc.dc, &rs)) return false;
+    d.dcPred[c] = static_cast<int16_t>(d.dcPred[c] + DecodeMagnitude(br, rs & 15));
     coef[0] = static_cast<int16_t>(d.dcPred[c] * sc.quant[0]);
     for (int k = 1; k < 64;) {
-        if (!DecodeValue(br, *sc.ac, &rs, &v)) return false;
-        const int run = rs >> 4;
-        if ((rs & 15) == 0) {
+        if (!DecodeSymbol(br, *sc.ac, &rs)) return false;
+        const int run = rs >> 4, size = rs & 15;
+        if (size == 0) {
             // A zero size ends the block unless the run is 15, which skips sixteen zeros.
             if (run != 15) break;  // end of block
             k += 16;
@@ -86,7 +101,8 @@
         k += run;
         if (k > 63) return false;  // past the last coefficient: bad data, not a wrap
         // quant is in zigzag order like k, while coef is filled at natural positions.
-        coef[jpegstd::kNaturalOfZigzag[k]] = static_cast<int16_t>(v * sc.quant[k]);
+        coef[jpegstd::kNaturalOfZigzag[k]] =
+            static_cast<int16_t>(DecodeMagnitude(br, size) * sc.quant[k]);
         ++k;
     }
     d.idct(coef, dst, stride);
@@ -129,10 +145,14 @@
 
 }  // namespace
 
+// Decodes one restart interval of entropy data into the current plane set, walking MCUs from
+// d.mcuCounter. DecodeMcu places each block of the sampling's shape. DecodeBlock reads DC and AC
+// values with DecodeSymbol and DecodeMagnitude, dequantises them and calls d.idct. An invalid
+// code or overrun ends the segment with false.
 bool DecodeSegment(MjpegDecoder& d, const uint8_t* data, uint32_t bytes) {
     // Each restart interval starts with zero DC predictions.
     d.dcPred[0] = d.dcPred[1] = d.dcPred[2] = 0;
-    BitReader br{data, bytes * 8, 0};
+    BitReader br{data, data + bytes, int64_t{bytes} * 8};
     const uint32_t first = d.mcuCounter;
     for (uint32_t i = 0; i < d.mcusPerSegment; ++i) {
         const uint32_t mcu = first + i;
